The peer slice fuzz body proves that this unit's own bank stays the same, but it says little about the peer's bank. A slice that changes a slot next to its range, a delete that leaves its records in place, or a fetch that returns the wrong slots or writes one slot too many all pass today. The body should trap on each of these. The present delete seed has a count of 0, so seeds should also cover a delete of several slots and a delete that runs past the end of the bank.

After the two calls of T_NAV_NETWORK_bSetWaypointData, the peer body compares this unit's bank 0 with a copy taken before them. For the peer it only checks that a successful fetch had a range inside the bank and that no slot of bank 1 has a status above NAV_KIND_MOB. Neither check relates bank 1 to the slice that was sent or to the data that was fetched. The result of the first call is thrown away, and the content of out is never read.

Take an input with operation 2, start 10 and count 3. If the delete wrongly cleared slots 11 to 13, bank 0 would still be equal, every status in bank 1 would still be low enough, and the input would pass. With the new checks the slice ends at 13, so slot 13 has to match its earlier bytes and slot 10 has to be free. The first fails if slot 13 held a record, the second if slot 10 did.

The fetch has a weakness of its own. The vector out holds fetchCount + 1 elements, so that a count of 0 still gives a valid pointer. The spare element also absorbs a write of one slot too many, and a memory checker sees nothing wrong with it. For a fetch of two slots from 2998, out has three elements, and a third slot written by mistake lands in out[2] unnoticed. I fill the vector with 0xA5 bytes and require that the last element still holds them afterwards. An element left at zero would be a poor guard, because an extra empty slot would look the same.

The expectations come from the contract in the network header. An add stores kinds 1 to 3, an edit also deletes on kind 0, a delete deletes its range, and a fetch copies slots from the address's bank. From this I take three rules: slots outside the slice keep their bytes, deleted slots end up free, and a successful fetch equals the bank. I do not require a stored record to equal the one sent, because the contract names the kinds that are stored and does not promise that the record is kept unchanged. I also expect nothing inside the slice for operation 3.

The contract does not say when the slice call returns FALSE, for instance whether a slice that crosses the end may be refused as a whole. I therefore expect freed slots only when the call reports success. The comparison outside the slice applies in both cases, since a refused slice has even less reason to touch other slots. The cost is that a delete wrongly refused is not caught.

Two copies are needed before the calls. Bank 1 carries over between inputs, so it has to be compared with its state just before this slice and not with an empty bank. The records go in through a pointer that is not const, so the kinds an edit sent are read from a copy. For an edit sliceCount is at most n, so indexing that copy by slot minus start stays inside it. The end of the slice is computed as U32, because in 16 bits a start of 10 and a count of 0xFFFF would wrap round to an end of 9 and make the slice's own slots count as outside it.

The order of the checks matters as well. The slice check runs after the call with address 0, so it also notices if that second call disturbs bank 1. The comparison of the fetched data comes after the range check, so a fetch that wrongly succeeds beyond the bank traps there before bank 1 is read past its end.

The seeds should reach these paths without waiting for the fuzzer. The delete seed states a count of 0 and so has an empty range, which exercises only the rule for slots outside it. One new seed deletes slots 10 to 12, where the add seed puts records, and fetches 9 to 13, which takes in a neighbour on each side. The other deletes five slots from 2998 and fetches the last two slots, a range that ends exactly at the limit of 3000. The existing seeds keep their names and bytes.

@@ -3,8 +3,9 @@
  * peer slices, traps on a broken invariant, and builds the matching seeds. Each body except the
  * item one starts with s_vStoreOnce, which makes a temporary board, loads a small store and keeps
  * a snapshot of it. The import and PC-link bodies end with s_vRestore, so the next input finds the
- * same slots, routes and headers. The peer body checks that the unit's own bank did not change and
- * restores nothing, so the peer's bank carries over between inputs. The seed functions write the
+ * same slots, routes and headers. The peer body checks that the unit's own bank did not change, that
+ * a slice changed only its own range of the peer's bank, and that a fetch gave what that bank holds.
+ * It restores nothing, so the peer's bank carries over between inputs. The seed functions write the
  * byte layouts that the bodies parse.
  */
 #include "support/nav_exchange_fuzz.h"
@@ -193,6 +194,26 @@
   for (U32 i = 0; i < NAV_MAX_ROUTES; i++) Check(T_NAV_pGetRoute(i)->nCount <= NAV_MAX_ROUTE_POINTS);
 }
 
+// The peer's bank after a slice: every slot outside the slice is as it was before, and a slice that
+// was applied leaves the slots free that it deletes.
+void s_vCheckSlice(const std::vector<WAYPOINT>& before, const std::vector<WAYPOINT>& sent, NAV_NETWORK_OP op, U16 start,
+                   U16 count, bool applied) {
+  const WAYPOINT* peer = T_NAV_TWR_pBank(1);
+  // Widened before the sum, so a slice far beyond the bank does not wrap round to low slots.
+  const U32 end = static_cast<U32>(start) + count;
+  for (U32 slot = 0; slot < NAV_WAYPOINT_SLOTS; slot++) {
+    if (slot < start || slot >= end) {
+      Check(std::memcmp(&before[slot], &peer[slot], sizeof(WAYPOINT)) == 0);
+      continue;
+    }
+    // An edit deletes where its record is free. Only an edit looks into sent, since a delete
+    // carries no records for its count.
+    const bool deletes = op == NAV_NETWORK_OP_DELETE ||
+                         (op == NAV_NETWORK_OP_EDIT && sent[slot - start].u8Status == NAV_KIND_FREE);
+    Check(!applied || !deletes || peer[slot].u8Status == NAV_KIND_FREE);
+  }
+}
+
 // The top byte is widened to U32 before the shift, because 0x80 or more shifted by 24 would not
 // fit a signed int.
 U32 s_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<U32>(p[3]) << 24; }
@@ -356,17 +377,26 @@
   // The protocol hands over as many records as it received; a delete names its count only.
   const U16 sliceCount = op == NAV_NETWORK_OP_DELETE ? count : static_cast<U16>(std::min<size_t>(count, n));
   const std::vector<WAYPOINT> own(T_NAV_TWR_pBank0(), T_NAV_TWR_pBank0() + NAV_WAYPOINT_SLOTS);
-  T_NAV_NETWORK_bSetWaypointData(s_peer, start, sliceCount, records.data(), op);
+  // The peer's bank holds what earlier inputs left, so it is copied just before the slice. The
+  // records are copied because the calls take them through a pointer that is not const.
+  const std::vector<WAYPOINT> before(T_NAV_TWR_pBank(1), T_NAV_TWR_pBank(1) + NAV_WAYPOINT_SLOTS);
+  const std::vector<WAYPOINT> sent = records;
+  const BOOLEAN applied = T_NAV_NETWORK_bSetWaypointData(s_peer, start, sliceCount, records.data(), op);
   // Address 0 repeats the slice for a sender that was not added. After both calls the unit's own
   // bank must be the same byte for byte.
   T_NAV_NETWORK_bSetWaypointData(0, start, sliceCount, records.data(), op);
   Check(std::memcmp(own.data(), T_NAV_TWR_pBank0(), own.size() * sizeof(WAYPOINT)) == 0);
+  s_vCheckSlice(before, sent, op, start, sliceCount, applied != FALSE);
   // Widened before adding 1, so a count of 0xFFFF gives 65,536 elements and a count of 0 still
-  // gives one.
-  std::vector<WAYPOINT> out(static_cast<size_t>(fetchCount) + 1);
+  // gives one. The last element lies past the fetch and must keep its fill.
+  WAYPOINT fill;
+  std::memset(&fill, 0xA5, sizeof fill);
+  std::vector<WAYPOINT> out(static_cast<size_t>(fetchCount) + 1, fill);
   const BOOLEAN ok = T_NAV_NETWORK_bFetchWaypointData(s_peer, fetchStart, fetchCount, out.data());
   Check(!ok || static_cast<U32>(fetchStart) + fetchCount <= NAV_WAYPOINT_SLOTS);
+  Check(std::memcmp(&out[fetchCount], &fill, sizeof fill) == 0);
   const WAYPOINT* peer = T_NAV_TWR_pBank(1);
+  Check(!ok || std::memcmp(out.data(), peer + fetchStart, fetchCount * sizeof(WAYPOINT)) == 0);
   // Records of a higher status, such as G with status 16 in the add seed, must not appear in the
   // peer's bank as they came.
   for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) Check(peer[s].u8Status <= NAV_KIND_MOB);
@@ -469,11 +499,15 @@
   };
   const Bytes w = Waypoint(1, 3, 0, 1, 2, 3, "P"), g = Waypoint(16, 0, 0, 0, 0, 0, "G"), gone(28, 0);
   // edge starts at slot 2998 with five records and so runs past slot 2999; its fetch of two from
-  // 2999 does too.
+  // 2999 does too. delete has a count of 0 and so an empty range. delete_range covers the slots of
+  // add and fetches one more on each side; delete_past_end runs past slot 2999, while its fetch
+  // ends exactly there.
   return {
       {"add", seed(0, 10, 3, 10, 3, {w, g, w})},
       {"edit", seed(1, 10, 3, 0, 20, {w, gone, g})},
       {"delete", seed(2, 10, 0, 0, 0, {})},
+      {"delete_range", seed(2, 10, 3, 9, 5, {})},
+      {"delete_past_end", seed(2, 2998, 5, 2998, 2, {})},
       {"edge", seed(0, 2998, 5, 2999, 2, {w, w, w, w, w})},
       {"bad_operation", seed(3, 0, 1, 0xFFFF, 0xFFFF, {w})},
   };
